`planAlbum` spells out the same two things by hand in several places. Each time the album cannot be made, it sets the failure flag, sets the message and returns. It also describes a slot template and the ending to the fitter with separate copies of the movie path pattern, the hold lookup and the field order. A change to either can easily miss a copy, and the repetition hides the steps that matter. Each of the two should be stated once. Timelines, error texts, photo counts and song frames must stay exactly as they are for every caller.

`planAlbum` gives up in three cases: there is no music, a song cannot be read, or the fitter reports that the photos do not fit the songs. Each case writes `plan.ok = false`, assigns `plan.error` and returns `plan`. `AlbumPlan` starts with `ok` set to true, so a failure branch that assigned a message but forgot the flag would hand back a plan that looks usable. Nothing is wrong in the three branches today, but the pairing of flag and message is only a habit that each branch has to repeat.

The second repetition is in what goes to the fitter. For a slot template, the code builds a path from `tp_wjj_%1/w_j_%1` and the folder text, asks `movieHoldOf` for the hold, and pushes frames, hold start, hold length and photo count. For the ending, it does the same with `tp_wjj_zuihou/w_j_zuihou` written out in full. The ending's path is the slot pattern with `zuihou` in place of the number, yet the code does not say so. If the folder layout changed, both literals would have to change together.

I will put two small functions in an unnamed namespace above `lengthFollowsMusic`. `refused` takes a plan and a message, sets the flag and the message, and returns the plan. `instanceOf` takes the paths, the folder text, the frame count and the number of photos shown, and returns the `fit::Instance`. Both are private to this source file, so no declaration elsewhere has to change and callers still see only the functions they use now.

I considered a lambda inside `planAlbum` for each, since they could capture `plan` and `paths`. That would shorten the calls, but it would also make a long function longer. I also considered having `refused` change the plan through a reference and return nothing, but then every branch would still need its own return. Taking the plan by value costs one copy when an album is refused, which is negligible next to reading songs and movies, and it lets each branch end in a single return statement that sets the flag and the message.

A slot instance gives the same result as before. Take folder text `3`, 100 frames, a hold from frame 40 that lasts 20 frames, and 2 photos. The present lines ask for the movie `smxcwjj/tp_wjj/tp_wjj/tp_wjj_3/w_j_3` and push `{100, 40, 20, 2}`. The new function builds the same path, because `arg` fills both `%1` markers, and returns the same four values. For the ending, `zuihou` in the pattern gives exactly the literal that stands there today. With 50 extra frames and no hold found, both versions push `{50, 0, 0, 0}`.

The refusals also keep their values. For an unreadable song named `abc`, the present branch returns `ok` false with `无法读取音乐：abc`, and so does the new one. The misfit case needs a little more care, because it also carries `photosToAdd` and `photosToRemove`, and `plan.songFrames` is already set by then. I keep the two count assignments ahead of the call, and `refused` touches only `ok` and `error`, so all three numbers travel with the returned copy. If the fitter asks for 4 more photos, the message still says 4 and `photosToAdd` is still 4.

One detail of order does change: the hold of a slot template is now looked up after its photos are counted instead of before. The count only reads cells of the photo table and compares them with the folder text, so neither step can affect the other. The ending is still pushed after every slot instance, which matters because the fitter's last length is taken as the ending's. The comment that says so stays next to that push.

No new behaviour needs a test, but the values at risk are worth pinning down. A test of the misfit case should check `ok`, the message, the photo count and `songFrames` together, since those are what a careless helper could drop. A fitted album whose ending movie has a hold of its own would confirm that the ending's path is still built correctly. A wrong path there would probably show up only as an ending without a hold, not as an error.

@@ -20,6 +20,26 @@
 
 namespace kvm {
 
+namespace {
+
+// `plan` marked as an album that cannot be made, with the message that says why; everything else
+// in it stays as it is.
+AlbumPlan refused(AlbumPlan plan, const QString& error) {
+    plan.ok = false;
+    plan.error = error;
+    return plan;
+}
+
+// One template as the fitter sees it. `folder` is the text that ends both its folder's and its
+// movie's name: the folder number of a slot template, "zuihou" for the ending.
+fit::Instance instanceOf(const WorkPaths& paths, const QString& folder, int frames, int photosShown) {
+    const QString movie = paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1").arg(folder), 1);
+    const MovieHold hold = movieHoldOf(movie, frames);
+    return {frames, hold.from, hold.length, photosShown};
+}
+
+}  // namespace
+
 // True for both music choices, plain length and on-beat; any other text, including an empty field,
 // means photo length.
 bool lengthFollowsMusic(const Board& main) {
@@ -37,11 +57,8 @@
     const bool onBeat = main.is(kLengthField, kLengthByMusicOnBeat);
 
     const Table* music = main.findTable(audio::kMusicTable);
-    if (!music || music->count() == 0) {
-        plan.ok = false;
-        plan.error = QStringLiteral("没有音乐：以音乐时间长度为准需要先添加音乐。");
-        return plan;
-    }
+    if (!music || music->count() == 0)
+        return refused(plan, QStringLiteral("没有音乐：以音乐时间长度为准需要先添加音乐。"));
     const QString cache = cacheFolder.isEmpty() ? rhythmCacheFolder() : cacheFolder;
     double seconds = 0;
     std::vector<double> beats;  // album seconds
@@ -51,11 +68,8 @@
     for (int r = 0; r < music->count(); ++r) {
         const QString path = music->cell(r, audio::kMusicPath);
         const SongRhythm song = songRhythmOf(path, cache);
-        if (!song.readable) {
-            plan.ok = false;
-            plan.error = QStringLiteral("无法读取音乐：%1").arg(music->cell(r, audio::kMusicName));
-            return plan;
-        }
+        if (!song.readable)
+            return refused(plan, QStringLiteral("无法读取音乐：%1").arg(music->cell(r, audio::kMusicName)));
         if (song.beats.empty()) everySongBeats = false;
         for (double t : song.beats) beats.push_back(seconds + t);
         seconds += song.seconds;
@@ -74,18 +88,14 @@
         // An instance with no played folder falls back to folder 0; the same folder text picks
         // both its movie and the photos counted as shown in it.
         const QString folder = QString::number(i < folders.size() ? folders[i] : 0);
-        const QString movie = paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/w_j_%1").arg(folder), 1);
-        const MovieHold hold = movieHoldOf(movie, frames[i]);
         int shown = 0;
         for (int r = 0; photos && r < photos->count(); ++r)
             if (photos->cell(r, photos::kFolder) == folder) ++shown;
-        request.instances.push_back({frames[i], hold.from, hold.length, shown});
+        request.instances.push_back(instanceOf(paths, folder, frames[i], shown));
     }
-    const MovieHold endingHold =
-        movieHoldOf(paths.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_zuihou/w_j_zuihou"), 1), extraFrames);
     // The ending goes last in the request with no photos, so the fitter's last length is the
     // ending's.
-    request.instances.push_back({extraFrames, endingHold.from, endingHold.length, 0});
+    request.instances.push_back(instanceOf(paths, QStringLiteral("zuihou"), extraFrames, 0));
     // Rounded to whole album frames: 61.5 s at 25 frames per second gives 1538 frames.
     plan.songFrames = int(std::lround(seconds * audio::kFramesPerSecond));
     request.targetFrames = plan.songFrames;
@@ -96,13 +106,11 @@
 
     const fit::Plan fitted = fit::fitToLength(request);
     if (!fitted.fits) {
-        plan.ok = false;
         plan.photosToAdd = fitted.photosToAdd;
         plan.photosToRemove = fitted.photosToRemove;
-        plan.error = fitted.photosToAdd > 0
-                         ? QStringLiteral("相片太少，填不满音乐：请再添加 %1 张相片。").arg(fitted.photosToAdd)
-                         : QStringLiteral("相片太多，音乐放不下：请删除 %1 张相片。").arg(fitted.photosToRemove);
-        return plan;
+        return refused(plan, fitted.photosToAdd > 0
+                                 ? QStringLiteral("相片太少，填不满音乐：请再添加 %1 张相片。").arg(fitted.photosToAdd)
+                                 : QStringLiteral("相片太多，音乐放不下：请删除 %1 张相片。").arg(fitted.photosToRemove));
     }
     // Each fitted length keeps the movie length and hold start it was fitted from, so the timeline
     // can map album frames back to movie frames.
